When pruning quiescence scripts fails because a path is not valid UTF-8, the error does not say which of the given paths is at fault. It should carry the first such path and its position in the list, so that the offending script can be found.

In PruneQuiescenceScripts, a path that is not valid UTF-8 makes the JSON library throw, and the catch block returns "error JSON marshalling arguments" wrapped around e.what(). Refusing the call is right, because pruning without that path would remove its script. The trouble is what the error tells the reader: the library's text describes the bad byte, probably with its offset inside one string, but nothing identifies the string. With many paths in the list, whoever reads the error has to check them one after another.

The catch block still has paths at hand, so I can look for the culprit there and attach it as fields. errs::IsValidUTF8 already exists and rejects overlong forms, surrogates and values above U+10FFFF, which should be the same rule that the JSON library applies. Checking all paths before building the JSON would also work, but it would scan each list twice on success and add a second place that decides what is refused. Replacing the bad bytes is no option either, since the altered text would no longer match the stored path.

I attach both script_path and path_index. The JSON form of an error replaces invalid bytes with U+FFFD, so two different bad paths can look alike there, and the zero-based index still tells them apart. If no path fails the check, the helper returns an empty KV and the error stays as it is now. Dereferencing paths in the catch block is safe, because an absent list takes the literal "null" and never reaches the JSON library. WrapCodeMessageKV accepts an already collected list, and an empty code gives the same kind of error as WrapMessage.

For the paths "/a.sh" and "/b\xff.sh", the present error has the message and the library's text, but neither path. With the new fields it also has path_index 1 and script_path "/b\xff.sh". For "/a.sh" and "/c.sh" nothing throws, so the catch block is not entered. A test should pin both fields for a bad path that is not first in the list, and check that the stored scripts survive the failed call.

@@ -82,6 +82,20 @@
   return {};
 }
 
+namespace {
+
+// Error fields for the first path that is not valid UTF-8: its zero-based position and its text.
+// The position still identifies the path where the invalid bytes are replaced for output. Empty
+// when every path is valid.
+errs::KV invalidPathFields(const std::vector<std::string>& paths) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!errs::IsValidUTF8(paths[i])) return {"path_index", i, "script_path", paths[i]};
+  }
+  return {};
+}
+
+}  // namespace
+
 // The paths are those to keep. With a, b and c stored and the list a, c, the bound text is
 // ["a","c"], json_each yields two rows and only b is deleted.
 errs::Status DB::PruneQuiescenceScripts(const std::optional<std::vector<std::string>>& paths) {
@@ -95,7 +109,9 @@
   } catch (const nlohmann::json::exception& e) {
     // A path that is not valid UTF-8 cannot be named in the list; pruning
     // without it would remove that script.
-    return std::unexpected(errs::WrapMessage("error JSON marshalling arguments", errs::Plain(e.what())));
+    // The exception's text describes the byte but not the path, so the fields name the path.
+    return std::unexpected(errs::WrapCodeMessageKV({}, "error JSON marshalling arguments", errs::Plain(e.what()),
+                                                   invalidPathFields(*paths)));
   }
   // The whole list travels as one bound parameter, so the statement stays the same whatever the
   // number of paths.
